Moving pages through the partition store does redundant work. A successful read copies the 512-byte page twice. Completing a page in `write` copies the whole assembled buffer again, and that buffer grows by reallocation while the first page is built. `contents` regrows its result as it joins pages, the constructor builds each descriptor in a temporary page, and `erase` fills pages from an `int` value. Emulator tests push whole firmware images through these calls, so please cut the extra copies and allocations. Statuses, payloads, counters, cursor movement and fault behaviour must stay exactly as they are.

The store is the far end of every page transfer in the emulator tests. A firmware image arrives in 32-byte pieces, is read back page by page, and is then often inspected as a whole partition. The cost of one call is small, but these calls repeat for each piece and each page. What I want to remove is work that has no effect on the result: second copies of bytes already in hand, and buffers that grow in steps towards a size known from the start.

The clearest case is `read`. It copies the stored page into a local `page`, which is necessary because the corruption fault flips a bit and must not touch the stored bytes. Then it returns `{0, page}`. Inside the braces `page` is an lvalue that initialises the payload member, so the implicit move that applies to `return page;` does not apply here. Each successful read therefore allocates two 512-byte vectors and copies 1024 bytes to deliver 512.

I fix that by constructing the `Result` directly from the stored page and flipping the bit in `result.payload`. Wrapping the local in `std::move` would also drop the second copy, but then two objects would still stand for one reply. Building the reply once is simpler, and `return result;` can be elided or moved. The cursor still advances in the same expression that copies the page, and `pageReads_` is still incremented after it.

In `write`, the sixteenth piece brings `pending_` to 512 bytes, and the code copy-assigns it to the page at the cursor and then clears it. The stored page already owns a buffer of its own, and its old contents are about to be discarded. Swapping the two vectors gives the stored page the new bytes without copying them and hands `pending_` a used buffer, which `clear` empties while keeping its capacity. The old page bytes never become part of the next page, because the clear follows immediately under the same lock.

I considered move-assigning `pending_` into the page instead. That avoids the copy too, but it would typically leave `pending_` without a buffer, so each following page would have to allocate again. Writing pieces straight into the stored page would avoid `pending_` altogether, but then a half-written page would be readable before its sixteenth piece. The swap keeps the present rule that a page changes only when it is complete.

There is also the first page. `pending_` starts with no capacity, and inserting 32 bytes at a time makes a typical doubling vector allocate at 32, 64, 128, 256 and 512 bytes. Later pages reuse the buffer, so this happens once per store, but the final size is known in advance. I reserve `kPageSize` in the constructor. Because the constructor also gives each stored page 512 bytes, the buffers that `write` exchanges all have room for a full page.

That last point depends on stored pages not losing capacity. Tests can replace a page through `setPage`, which is probably a plain copy assignment; common vector implementations keep the existing buffer when the new value fits and take a larger one when it does not. If a smaller buffer ever did reach `pending_`, the insert would simply grow it. The reservation is therefore purely an optimisation, and correctness does not rest on it.

`contents` appends one page after another to an empty vector. For partition 1, with 256 pages, the result is 131072 bytes. A vector that doubles reaches that size through nine allocations, from 512 upwards, and recopies 130560 bytes along the way. I add up the page lengths first and reserve the total, so the same bytes are appended in the same order after a single allocation. Multiplying the page count by `kPageSize` would be shorter, but summing is also right if a test has stored a page of another length, and it costs only one pass over the page headers.

The constructor has a smaller version of the same problem. It builds each descriptor in a temporary zeroed page, and then copies that page over the one already allocated in partition 4. It also creates a four-byte vector just to carry the size field. I move the record into a helper, `describePartition`, that takes the stored page by reference, clears it and sets the fields there. The size bytes come from shifts in a short loop, so neither temporary is needed. This saves little per store, and I do not claim more than that for it.

The descriptor bytes must stay identical, since tests parse these pages as firmware descriptors. For partition 1 the size is 256 * 512 = 131072, or 0x00020000. The present code places 0, 0, 2, 0 at offsets 8 to 11. The loop shifts by 0, 8, 16 and 24 and gives the same four bytes. The mark, the id at offset 6, the type at offset 7 and the 1 at offset 12 use the same expressions as before, and the other bytes are zero.

`erase` keeps its loop, but passes a `uint8_t` constant to `std::fill` instead of the `int` literal 0xFF. Several standard libraries choose a block fill only when the value has the element's own type; otherwise they run a byte loop, and an unoptimised test build probably keeps that loop as written. The constructor uses the same constant for its initial fill, so the value of an erased byte is spelled once in code.

Here is one write followed by a read. Take an erased page 0 of partition 1 and sixteen pieces filled with 0x41. After fifteen pieces `pending_` holds 480 bytes and the page is still 0xFF, both today and afterwards. The sixteenth piece makes it 512. Today those bytes are copied into the page; with the swap they become the page. In both cases the cursor moves to 1 and `pageWrites_` goes up by one. After seeking back to 0 with corruption armed for that partition, the payload starts with 0x40 and continues with 0x41, while the stored page keeps 0x41 in its first byte.

The failure paths stay ahead of all this. The armed write fault still returns `failStatus_` before the piece is appended, so pieces accepted earlier remain pending. A `read` with the cursor past the end still returns `kAccess` before anything is copied or counted. The locks are unchanged as well: the swap and the length pass in `contents` both run while the mutex is held.

The tests already cover most of what could go wrong. They check the count of page reads, the count of page writes, bad read-back, a failing page, and that an untouched partition 3 equals 256 * 512 bytes of 0xFF. The one new risk is stale data from the swapped buffer, so a useful test would write two consecutive pages with different patterns over pages that already hold a third, and then compare both pages in full. Reading a corrupted page and comparing it with `page` for the same position would pin down that the flip stays in the reply.

@@ -21,28 +21,39 @@
 // for its five descriptor pages.
 constexpr uint32_t kPages[PartitionStore::kPartitions] = {64, 256, 64, 256, 16};
 
+// The byte of an erased page, typed as the page element so that std::fill can set a page as one
+// block instead of converting an int for every byte.
+constexpr uint8_t kErased = 0xFF;
+
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Writes the descriptor record of partition p straight into its stored page: mark, id, type, size
+// (LE32), status complete, the rest zero.
+void describePartition(std::vector<uint8_t> &page, int p) {
+    std::fill(page.begin(), page.end(), uint8_t(0));
+    const char mark[] = "FTABLE";
+    std::copy(mark, mark + 6, page.begin());
+    page[6] = uint8_t(p);
+    // Type byte 2 for partitions 1 and 3, 3 for partition 4, 1 for 0 and 2; the size field for
+    // partition 1 is 256 * 512 = 131072.
+    page[7] = (p == 1 || p == 3) ? 2 : p == 4 ? 3 : 1;
+    const uint32_t size = kPages[p] * PartitionStore::kPageSize;
+    for (int i = 0; i < 4; ++i)
+        page[8 + i] = uint8_t(size >> (8 * i));
+    page[12] = 1;
+}
 
 }  // namespace
 
 PartitionStore::PartitionStore() {
     for (int p = 0; p < kPartitions; ++p)
-        parts_[p].assign(kPages[p], Bytes(kPageSize, 0xFF));
-    for (int p = 0; p < kPartitions; ++p) {
-        // Descriptor record: mark, id, type, size (LE32), status complete, the rest zero.
-        Bytes page(kPageSize, 0);
-        const char mark[] = "FTABLE";
-        std::copy(mark, mark + 6, page.begin());
-        page[6] = uint8_t(p);
-        // Type byte 2 for partitions 1 and 3, 3 for partition 4, 1 for 0 and 2; the size field for
-        // partition 1 is 256 * 512 = 131072.
-        page[7] = (p == 1 || p == 3) ? 2 : p == 4 ? 3 : 1;
-        const auto size = le32(kPages[p] * kPageSize);
-        std::copy(size.begin(), size.end(), page.begin() + 8);
-        page[12] = 1;
-        // Descriptor p goes to page p of partition 4, replacing its 0xFF fill.
-        parts_[4][p] = page;
-    }
+        parts_[p].assign(kPages[p], Bytes(kPageSize, kErased));
+    // Descriptor p is page p of partition 4, written in place over its 0xFF fill.
+    for (int p = 0; p < kPartitions; ++p)
+        describePartition(parts_[4][p], p);
+    // The stored pages have room for kPageSize bytes, and so has pending_ from here on: write()
+    // trades these buffers with each other and need not grow them.
+    pending_.reserve(kPageSize);
 }
 
 PartitionStore::Result PartitionStore::activate(uint8_t partition) {
@@ -91,13 +102,13 @@
         return {kNotOpen, {}};
     if (cursor_ >= parts_[open_].size())
         return {kAccess, {}};
-    // The page is copied, so the bit flip below never reaches the stored page; pageReads_ counts
-    // only reads that succeed.
-    Bytes page = parts_[open_][cursor_++];
+    // The page is copied once, straight into the reply, so the bit flip below never reaches the
+    // stored page; pageReads_ counts only reads that succeed.
+    Result result{0, parts_[open_][cursor_++]};
     ++pageReads_;
     if (open_ == corruptPartition_)
-        page[0] ^= 0x01;
-    return {0, page};
+        result.payload[0] ^= 0x01;
+    return result;
 }
 
 PartitionStore::Result PartitionStore::write(const Bytes &piece) {
@@ -114,7 +125,9 @@
         return {failStatus_, {}};
     pending_.insert(pending_.end(), piece.begin(), piece.end());
     if (pending_.size() == kPageSize) {
-        parts_[open_][cursor_++] = pending_;
+        // The finished page trades buffers with the one it replaces, so no bytes are copied; the
+        // clear then drops the old page but keeps its buffer for the next pieces.
+        parts_[open_][cursor_++].swap(pending_);
         pending_.clear();
         ++pageWrites_;
     }
@@ -127,7 +140,7 @@
         return {kNotOpen, {}};
     // If partition 4 is open, its descriptor pages are wiped as well.
     for (Bytes &page : parts_[open_])
-        std::fill(page.begin(), page.end(), 0xFF);
+        std::fill(page.begin(), page.end(), kErased);
     cursor_ = 0;
     pending_.clear();
     return {};
@@ -155,8 +168,15 @@
 // Expects partition 0 to 4; pages are joined in order into one buffer.
 PartitionStore::Bytes PartitionStore::contents(int partition) const {
     std::lock_guard lock(mutex_);
+    const std::vector<Bytes> &pages = parts_[partition];
+    // The result is sized up front, so joining the pages allocates once. The lengths are summed
+    // because setPage stores whatever length it is given.
+    std::size_t total = 0;
+    for (const Bytes &page : pages)
+        total += page.size();
     Bytes out;
-    for (const Bytes &page : parts_[partition])
+    out.reserve(total);
+    for (const Bytes &page : pages)
         out.insert(out.end(), page.begin(), page.end());
     return out;
 }
